`wakeUpAppSetting` is harder to follow than its job requires. It sets the wake-up app type a second time after `backgroundAppSetting(true)` has set it, fetches the location manager in two separate places, and spells out the scanner swap and its locking inline. Simplify it so that each step is stated once and the sequence reads at a glance. Behaviour must stay the same for both on and off.

`wakeUpAppSetting` stores the flag, applies the background mode, renews the location manager and replaces the scanner while the service runs. Two of these steps are stated twice. The function assigns `kAppTypeWakeUp` right after `backgroundAppSetting(true)`, although its own comment says that this call already sets type 2 because `shouldWakeupApp` is set first. It also calls `locationManagerInstance()` once to start the new object and again to pass it the wake-up flag. The last third is a nested block that moves `beaconManager` out under `subManagersMutex`, stops it and starts a fresh one, which hides the simple fact that a running service gets a new scanner.

I drop the second type assignment and rely on the order that the comment already documents: the flag first, then `backgroundAppSetting(true)`. For the location manager, only the drop has to stay inside the `on` branch. After that branch, one call to the getter serves both cases, because sub-managers are made on first use and kept. The scanner swap moves into a file-local function, `replaceScanner`. It is not a member, since that would need a declaration in the class header, and it needs nothing beyond the public interface of `CentralManager`. Passing the new modes to the existing scanner would be shorter still, but it would no longer stop and restart the scan, so I keep the replacement.

Some ordering has to survive. The location manager is started before `setShouldWakeUpApp` runs, and I keep that order because I have not checked whether `start()` depends on the flag. The start still depends on both `on` and `isUnitTesting`. In the swap, the lock covers only the move out of `beaconManager`, so `stop()` and the getter run without it. That matters because the getter probably takes the same mutex itself. The null checks on the old and the fresh scanner stay as well.

Take `wakeUpAppSetting(true)` with `isUnitTesting` false and `isServiceStarted` true. Today the type is assigned 2 twice, the getter is called twice, the new location manager is started and then flagged true, and the scanner is replaced. Afterwards the type still ends at 2, the getter is called once, and the start, the flag and the scanner replacement follow in the same order. With `wakeUpAppSetting(false)` and the service stopped, both forms leave the type alone, start nothing, pass false to the location manager and leave the scanner in place.

A test should pin those outcomes: type 2 after turning wake-up on, a different location manager object that carries the flag, and no start of it under unit testing. With the service running, it should also check that the old scanner is stopped and a different one is started, for on and for off alike. No caller has to change, since the signature and the results are the same.

@@ -17,6 +17,19 @@
 // Codes written to veskCentralManagerAppType; wake-up outranks working in the background.
 constexpr std::uint64_t kAppTypeWorksInBackground = 1;
 constexpr std::uint64_t kAppTypeWakeUp = 2;
+
+// Stops the scanner and starts a new one, which the getter makes with the present modes. The old
+// scanner is taken out under subManagersMutex and stopped outside the lock.
+void replaceScanner(CentralManager& manager) {
+    auto& f = manager.fields();
+    std::shared_ptr<sensing::VeskBeaconManager> old;
+    {
+        std::lock_guard lock(f.subManagersMutex);
+        old = std::move(f.beaconManager);
+    }
+    if (old) old->stop();
+    if (auto fresh = manager.beaconManagerInstance()) fresh->start();
+}
 
 }  // namespace
 
@@ -41,27 +54,15 @@
     if (on) {
         VeskLogEvent::logVerboseMessage("Setting the app to wake up", m_.logCaller());
         // Wake-up implies background work; since shouldWakeupApp is already set, that call sets
-        // type 2 too.
+        // type 2.
         backgroundAppSetting(true);
-        f.veskCentralManagerAppType = kAppTypeWakeUp;
-        // The location manager is dropped and the getter makes a new one, started unless unit
-        // testing; setShouldWakeUpApp runs for off as well.
+        // The getter below makes a new location manager, started unless unit testing.
         m_.dropLocationManager();
-        if (!f.isUnitTesting) m_.locationManagerInstance()->start();
     }
-    m_.locationManagerInstance()->setShouldWakeUpApp(f.shouldWakeupApp);
-    // While the service runs, the old scanner is taken out under subManagersMutex and stopped
-    // outside the lock.
-    if (f.isServiceStarted) {
-        std::shared_ptr<sensing::VeskBeaconManager> scanner;
-        {
-            std::lock_guard lock(f.subManagersMutex);
-            scanner = std::move(f.beaconManager);
-        }
-        if (scanner) scanner->stop();
-        // The getter makes a scanner with the new modes.
-        if (auto fresh = m_.beaconManagerInstance()) fresh->start();
-    }
+    auto locationManager = m_.locationManagerInstance();
+    if (on && !f.isUnitTesting) locationManager->start();
+    locationManager->setShouldWakeUpApp(f.shouldWakeupApp);
+    if (f.isServiceStarted) replaceScanner(m_);
 }
 
 void Background::updateSettings() {
